When the wireguard module is reloaded under a running process and gets a new generic netlink family id, blocking device queries and configuration keep failing with ENOENT until the process restarts. They should pick up the new id and finish within the same call, while an ENOENT with any other cause is still reported.

`familyId` stores the id it resolves in `cachedFamilyId`, and nothing around that store ever takes it back. Later calls are probably served from that value without asking the kernel. That holds while the module stays loaded, but a reload can register the family under a different id. `getDevice` then returns whatever `roundTrip` gives, and `kernelConfigureDevice` returns the failed status of its message. Neither treats the kernel's ENOENT for an unknown family as a sign that the id is out of date, so each later call repeats the failure.

Say the stored id is 28 and the reloaded module has 30. Today a query sends to 28, gets ENOENT, returns it, and leaves 28 stored. With the change, the ENOENT clears 28, the lookup on the same socket yields 30, and the query starts again with 30. If the lookup yields 28 again, the ENOENT has another cause and is returned as it is.

Only clearing the id would be smaller, but it would still cost the caller one failed call after each reload. Retrying on any ENOENT could repeat forever, so I retry only when the newly resolved id differs from the one used. I clear the id with a compare-and-exchange, because another thread may already have stored the new one. If the module is gone, the lookup fails and the caller still gets the ENOENT, but the next call starts with a fresh lookup.

The socket can be reused because the error is the final message of its request. For a query, the kernel should reject an unknown family before it sends any peer, so the retry should not duplicate entries. Configuration restarts from its first message with the full settings, which suits a device that had to be created again after the reload. A test should cover a changed id for both calls, and an unchanged id that returns the ENOENT without a second attempt. Both probably need a kernel where the module can be reloaded.

@@ -66,6 +66,17 @@
   return *id;
 }
 
+// Whether a request sent to family `used` failed because the module was reloaded since and has
+// another id now, which familyId then gives. The same id again means that the ENOENT is the
+// request's own.
+bool familyMoved(Socket& socket, const Status& st, std::uint16_t used) {
+  if (st || st.error().code != ENOENT) return false;
+  std::uint16_t stale = used;  // another thread may have stored the new id already
+  cachedFamilyId.compare_exchange_strong(stale, 0, std::memory_order_relaxed);
+  auto now = familyId(socket);
+  return now && *now != used;
+}
+
 }  // namespace
 
 // A device's peers come by the thousand and change little from one dump to the next: room for
@@ -91,8 +102,11 @@
   const std::uint32_t seq = socket->seq++;
   auto request = buildGetDeviceRequest(*family, name, seq);
   if (!request) return tl::unexpected(request.error());
-  return roundTrip(*socket, *request,
-                   [&](std::span<const std::uint8_t> bytes) { return parse(bytes, seq, *family); });
+  Status st = roundTrip(*socket, *request, [&](std::span<const std::uint8_t> bytes) {
+    return parse(bytes, seq, *family);
+  });
+  if (familyMoved(*socket, st, *family)) return getDevice(name, parse);
+  return st;
 }
 
 Result<DeviceHeader> kernelQueryDeviceHeader(const std::string& name) {
@@ -131,6 +145,8 @@
     Status st = roundTrip(*socket, message, [&](std::span<const std::uint8_t> bytes) {
       return parseAckReply(bytes, seq);
     });
+    // The reload took the device with it, so the settings are due from the first message again.
+    if (familyMoved(*socket, st, *family)) return kernelConfigureDevice(name, settings);
     if (!st) return st;
   }
   return ok();
